The dictionary tests look up stored entries by name, so two entries with the same name in one category count as one. An entry stored twice, a row left behind by a rename or an entry also filed under a second category would pass. After a delete, only the screen is checked. The F2 case never stores anything, because its name is empty.

The add, edit, delete, F2 and picker tests should establish exactly what the server holds afterwards, with other entries untouched. Answering No to the delete question and saving with F2, both adding and editing, should be covered too.

The weak point is the `Entries` helper. It selects `ZDMC`, `LB` and `ZJM` for one category and puts the rows into a `QMap` keyed by name. Its own comment admits the consequence: `QMap::insert` replaces, so two entries of the same name leave only the last row read. For a suite whose subject includes saving exactly once, that is the wrong container, because a double save is the failure it cannot see.

Take a concrete case. Suppose a faulty save in the picker test writes the department name 办公室 twice under `BM`, with two different codes. Under the present lines both rows have the same key, so the map holds one value, the pair of `BM` and the mnemonic. The comparison with `qMakePair` succeeds and the test passes. With a list of full rows, the two rows differ in code, both remain in the result, and a check for exactly one new row fails with a size of 2.

A rename has a similar hole. If an edit stored the new name in a second row and left the old one in place, looking up the new name in the map would still find the expected category and mnemonic. The neighbouring check on `ZDCode` reads the screen's current row, so it says nothing about a leftover row on the server. Comparing everything that is stored, codes included, closes both gaps at once.

The category filter hides something too. The picker test claims that an entry is filed under the picker's category, but it only queries that category. If the same entry were also written under another code, the query would not return it. I therefore want to read the whole of `dbo.TCode` and not one `LB` at a time.

Reading the whole table means I cannot assume that it starts empty. The brand test checks that its own category is empty at the start, but a fresh server may well have entries in other categories. So each writing test takes a snapshot first and asks afterwards what was added since. `AddedSince` removes each earlier row from the current rows and expects every removal to succeed. What is left is new, and an earlier row that disappeared or changed fails the test by itself.

A smaller repair would be to swap the `QMap` for a `QMultiMap` and count the values per name. That would catch the duplicate, but it would still miss a leftover row under the old name and an entry in another category, and it would carry no code to show that an edit kept its row. A small struct with the four columns and a defaulted comparison says more with less. I give it a `PrintTo`, so that a failed list comparison prints readable rows.

Once tests assert that nothing was added, a query that fails quietly becomes dangerous, since an unopened dataset also has no rows. `ClientDataset::isActive()` is true after a load even when there are no rows, so the reader expects it to be true. The select orders by `ZDCode`, which lets me compare two complete snapshots directly. The column should be safe to name, because the screen already exposes it next to the three columns that the present query reads.

In the brand test the snapshot is taken before any dialog opens. After the refused save without a name, nothing may have been added. After the successful save, the only new row must equal the row the screen stands on, in all four fields. After the rename, the only new row must have the original code, the name that was in the edit field, `PPXH` and `DFTJ`. I read that name from `EZDMC` just before the save, so the expectation follows what the dialog was given.

Deletion is currently judged by the message and the screen's list. The comment beside 删除成功！ says that the message is shown on success too, which suggests that the message alone is weak evidence. Comparing the stored rows with the first snapshot is a direct check. It relies on the delete really removing the row. That is probable, since dictionary records are written without any status field, unlike vehicle records.

The refusal branch of the delete is not exercised at that point either, since the test goes straight to Yes. I set the recorder's answer to No, click `Sbdelete`, and expect the list to be non-empty and the stored row to be unchanged. The Yes path then runs on the same row, so the existing check of the question text still applies.

As to saving, the F2 test proves only that a refused save shows its message once. Its name is empty, so no row is ever written, although its comment speaks of saving. I keep all of its checks, correct that comment, and add that the dictionary is unchanged once F4 has closed the dialog.

The case that writes gets its own test. It selects 车辆类型, turns `SysCGKey` on, fills in 牵引车 and sends the F2 press and its release. Exactly one row must have been added, under `CLLX`, and 保存成功！ must appear once. The same keys then run through the edit dialog with 自卸车, after which there must still be one new row, with the same code, the new name and its mnemonic. If both press and release saved while adding, the present suite would have no stored row to notice it by, while the new test would find two.

There is one timing detail. A successful save probably closes the dialog during the key press, so the release reaches a field that is already hidden. The dialog object should still exist, because the step runs inside the dialog's own modal loop. The existing F4 case reads `result()` after closing for the same reason. I check the stored rows only after `SbAdd` or `SbEdit` has returned, so nothing depends on the exact moment at which the dialog writes.

In the picker test each case takes its own snapshot, because the previous iterations have already stored entries. The one added row is checked for name, category and mnemonic, which keeps everything the old pair comparison established. I do not compare its code with the one the dialog generated, since the server answers a write with a key and may be free to choose it. The mnemonic conversion is now needed in several places, so it becomes a small fixture helper around `MnemonicCode`.

@@ -1,6 +1,8 @@
 // The system dictionary against a real server: the fixed category tree and its codes, an
 // entry added, edited and deleted under "品牌型号", the dialog's checks, F2 acting once on
-// key-down, and entries added from a lookup picker filed under the picker's category.
+// key-down, and entries added from a lookup picker filed under the picker's category. The cases
+// that write compare everything dbo.TCode holds before and after, so that a second row, a row left
+// behind or a change to another entry fails them.
 
 #include "ClientDataset.h"
 #include "ClientTestSupport.h"
@@ -15,6 +17,7 @@
 #include "untMain.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -27,6 +30,18 @@
 using namespace fleet::client::test;
 
 namespace {
+
+/// One row of dbo.TCode.
+struct StoredEntry {
+    QString code, name, category, mnemonic;
+    bool operator==(const StoredEntry&) const = default;
+};
+
+// Readable rows in gtest's failure messages.
+void PrintTo(const StoredEntry& e, std::ostream* os) {
+    *os << e.category.toStdString() << ' ' << e.code.toStdString() << " \""
+        << e.name.toStdString() << "\" " << e.mnemonic.toStdString();
+}
 
 // Screens are registered in SetUp because the menu-command test looks them up in ScreenRegistry.
 class FrCodeTest : public AdminTest {
@@ -36,18 +51,38 @@
         RegisterModuleScreens();
     }
 
-    /// The entries of a category as the server keeps them: name -> (LB, ZJM).
-    static QMap<QString, QPair<QString, QString>> Entries(const QString& category) {
-        // QMap::insert replaces, so two entries with the same name in one category leave only the
-        // last row read.
+    /// Every entry of every category as the server keeps it, in code order. Entries that share a
+    /// name are separate rows.
+    static QList<StoredEntry> StoredEntries() {
         ClientDataset rows;
         DM->QueryData(
-            QStringLiteral("select ZDMC, LB, ZJM from dbo.TCode where LB='%1'").arg(category),
-            rows);
-        QMap<QString, QPair<QString, QString>> entries;
+            QStringLiteral("select ZDCode, ZDMC, LB, ZJM from dbo.TCode order by ZDCode"), rows);
+        // A query that failed must not pass for an empty dictionary.
+        EXPECT_TRUE(rows.isActive());
+        QList<StoredEntry> entries;
         for (int r = 0; r < rows.rowCount(); ++r)
-            entries.insert(rows.text(r, 0), {rows.text(r, 1), rows.text(r, 2)});
+            entries.append(
+                StoredEntry{rows.text(r, 0), rows.text(r, 1), rows.text(r, 2), rows.text(r, 3)});
         return entries;
+    }
+
+    /// The entries the server holds now beyond those of `before`. An entry of `before` that is
+    /// gone or changed fails the test.
+    static QList<StoredEntry> AddedSince(const QList<StoredEntry>& before) {
+        QList<StoredEntry> entries = StoredEntries();
+        for (const StoredEntry& e : before)
+            EXPECT_TRUE(entries.removeOne(e)) << "gone or changed: " << e.code.toStdString();
+        return entries;
+    }
+
+    /// The row the screen stands on, as an entry.
+    static StoredEntry CurrentEntry(TFrCode& screen) {
+        return StoredEntry{CurrentText(screen, u"ZDCode"), CurrentText(screen, u"ZDMC"),
+                           CurrentText(screen, u"LB"), CurrentText(screen, u"ZJM")};
+    }
+
+    static QString Mnemonic(const QString& name) {
+        return QString::fromStdString(MnemonicCode(name.toStdString()));
     }
 };
 
@@ -74,6 +109,7 @@
     TFrCode screen;
     screen.show(); // FormShow loads the first category
     ASSERT_TRUE(screen.ADOQuery1().isActive());
+    const QList<StoredEntry> before = StoredEntries();
     ASSERT_TRUE(screen.SelectCategory(QStringLiteral("品牌型号")));
     EXPECT_TRUE(screen.ADOQuery1().isEmpty());
 
@@ -92,6 +128,7 @@
             EXPECT_EQ(d->ELBHelpKeyword, QStringLiteral("PPXH"));
             d->SbSave->click(); // no name yet
             EXPECT_EQ(messages.last(), QStringLiteral("对不起，字典名称不能为空!"));
+            EXPECT_TRUE(AddedSince(before).isEmpty());
             d->EZDMC->setText(QStringLiteral("东风天龙"));
             EXPECT_EQ(d->EZJM->text(), QStringLiteral("DFTL"));
             d->SbSave->click();
@@ -104,6 +141,9 @@
     EXPECT_EQ(CurrentText(screen, u"LB"), QStringLiteral("PPXH"));
     EXPECT_EQ(CurrentText(screen, u"ZJM"), QStringLiteral("DFTL"));
     const QString code = CurrentText(screen, u"ZDCode");
+    // The server holds that row once and nothing else new in any category.
+    EXPECT_EQ(AddedSince(before), QList<StoredEntry>{CurrentEntry(screen)});
+    QString newName; // what the edit dialog is given below
 
     // Another category does not list it.
     ASSERT_TRUE(screen.SelectCategory(QStringLiteral("车辆类型")));
@@ -122,15 +162,23 @@
             EXPECT_EQ(d->EZDMC->text(), QStringLiteral("东风天龙"));
             EXPECT_EQ(d->EZJM->text(), QStringLiteral("DFTL"));
             d->EZDMC->setText(QStringLiteral("东风天锦"));
+            newName = d->EZDMC->text();
             d->SbSave->click();
         }});
         screen.SbEdit->click();
     }
     EXPECT_EQ(messages.last(), QStringLiteral("修改成功！"));
     // Renaming keeps ZDCode and recomputes the mnemonic, which is checked on the server as DFTJ.
+    // No row with the old name stays behind.
     EXPECT_EQ(CurrentText(screen, u"ZDCode"), code);
-    EXPECT_EQ(Entries(QStringLiteral("PPXH")).value(QStringLiteral("东风天锦")),
-              qMakePair(QStringLiteral("PPXH"), QStringLiteral("DFTJ")));
+    const StoredEntry renamed{code, newName, QStringLiteral("PPXH"), QStringLiteral("DFTJ")};
+    EXPECT_EQ(AddedSince(before), QList<StoredEntry>{renamed});
+
+    // Answering No keeps the entry in the list and on the server.
+    messages.questionAnswer = QMessageBox::No;
+    screen.Sbdelete->click();
+    EXPECT_FALSE(screen.ADOQuery1().isEmpty());
+    EXPECT_EQ(AddedSince(before), QList<StoredEntry>{renamed});
 
     // Answers the delete confirmation with Yes.
     messages.questionAnswer = QMessageBox::Yes;
@@ -140,6 +188,7 @@
     EXPECT_EQ(messages.shown[messages.shown.size() - 2].text,
               QStringLiteral("您确定要删除字典:\"东风天锦\"吗?"));
     EXPECT_EQ(messages.last(), QStringLiteral("删除成功！")); // shown on success too
+    EXPECT_EQ(StoredEntries(), before); // the entry is gone and the others are as they were
     EXPECT_TRUE(screen.ADOQuery1().isEmpty());
 
     // After the delete the list is empty, so Edit opens no dialog and shows this message with the
@@ -150,13 +199,14 @@
     EXPECT_EQ(messages.shown.back().icon, QMessageBox::Question);
 }
 
-// With SysCGKey on, F2 saves once on key-down and its release adds nothing. F4 then closes the
-// dialog with mrNo. The messages are cleared inside the script so that only the keys' messages
-// count.
+// With SysCGKey on, F2 tries to save once on key-down, here refused for the missing name, and its
+// release adds nothing. F4 then closes the dialog with mrNo and nothing is stored. The messages
+// are cleared inside the script so that only the keys' messages count.
 TEST_F(FrCodeTest, F2SavesOnceWhenTheKeyGoesDown) {
     TFrCode screen;
     screen.show();
     SysParams.SysCGKey = true;
+    const QList<StoredEntry> before = StoredEntries();
     ModalScript script({[&](QWidget* w) {
         auto* d = qobject_cast<TFrCodeAdd*>(w);
         ASSERT_NE(d, nullptr);
@@ -169,6 +219,51 @@
         EXPECT_EQ(d->result(), int(mrNo));
     }});
     screen.SbAdd->click();
+    EXPECT_EQ(StoredEntries(), before);
+}
+
+// With a name filled in, one press and release of F2 stores one entry. The same keys in the edit
+// dialog change that entry and add no other.
+TEST_F(FrCodeTest, F2StoresOneEntryAndThenChangesItInPlace) {
+    TFrCode screen;
+    screen.show();
+    ASSERT_TRUE(screen.SelectCategory(QStringLiteral("车辆类型")));
+    SysParams.SysCGKey = true;
+    const QList<StoredEntry> before = StoredEntries();
+    const QString firstName = QStringLiteral("牵引车");
+    const QString secondName = QStringLiteral("自卸车");
+
+    // A script step that names the entry and saves it by key. The stored rows are read only after
+    // the dialog has returned, so they show what press and release did together.
+    const auto saveByKey = [&](const QString& name) {
+        return [&, name](QWidget* w) {
+            auto* d = qobject_cast<TFrCodeAdd*>(w);
+            ASSERT_NE(d, nullptr);
+            d->EZDMC->setText(name);
+            messages.shown.clear();
+            QTest::keyPress(d->EZDMC, Qt::Key_F2);
+            QTest::keyRelease(d->EZDMC, Qt::Key_F2);
+        };
+    };
+
+    {
+        ModalScript script({saveByKey(firstName)});
+        screen.SbAdd->click();
+    }
+    EXPECT_EQ(messages.texts().count(QStringLiteral("保存成功！")), 1);
+    const StoredEntry added = CurrentEntry(screen);
+    EXPECT_EQ(added.name, firstName);
+    EXPECT_EQ(added.category, QStringLiteral("CLLX"));
+    EXPECT_EQ(added.mnemonic, Mnemonic(firstName));
+    EXPECT_EQ(AddedSince(before), QList<StoredEntry>{added});
+
+    {
+        ModalScript script({saveByKey(secondName)});
+        screen.SbEdit->click();
+    }
+    EXPECT_EQ(messages.texts().count(QStringLiteral("修改成功！")), 1);
+    const StoredEntry changed{added.code, secondName, added.category, Mnemonic(secondName)};
+    EXPECT_EQ(AddedSince(before), QList<StoredEntry>{changed});
 }
 
 // Each picker is configured for one category. Adding from it opens TFrCodeAdd in mode 1 with the
@@ -191,6 +286,7 @@
         // for the whole iteration.
         TFrQuery picker;
         c.configure(picker);
+        const QList<StoredEntry> before = StoredEntries(); // with the earlier cases' entries
         picker.SbQueryClick();
         ASSERT_TRUE(picker.sbAdd->isEnabled());
         ModalScript script({[&](QWidget* w) {
@@ -205,9 +301,12 @@
         // The picker's own query must now contain the new name; the category code identifies the
         // failing case.
         EXPECT_EQ(picker.ADOQuery1().locate(u"字典名称", c.name), 0) << c.category.toStdString();
-        EXPECT_EQ(
-            Entries(c.category).value(c.name),
-            qMakePair(c.category, QString::fromStdString(MnemonicCode(c.name.toStdString()))));
+        // One row is new in the whole dictionary, so the entry is in no second category either.
+        const QList<StoredEntry> added = AddedSince(before);
+        ASSERT_EQ(added.size(), 1) << c.category.toStdString();
+        EXPECT_EQ(added[0].name, c.name);
+        EXPECT_EQ(added[0].category, c.category);
+        EXPECT_EQ(added[0].mnemonic, Mnemonic(c.name));
     }
 }
 
